The `resolve_target` tests run every resolution for a forward in namespace "default", so a forward's namespace being ignored or fixed would go unnoticed. The "elsewhere" case is also weaker than its comment claims: its pod "remote" exists in no namespace, so "not found" comes out even if the endpoint reference's namespace were used. Please cover forwards in a second namespace, through both the selector and the endpoint-slice path, including a service that exists only in "default". Also make "elsewhere" prove what it says. The existing cases should keep their expectations.

The `resolve` helper builds its forward as `KubernetesForward{"default", service_name, {}}`, so the namespace is a literal and no test can vary it. `resolve_target` takes the namespace from the forward, and a version that put "default" into its request paths, or into its error text, would satisfy everything that goes through this helper. For a function whose job is to find a pod in the forward's own namespace, that is a real gap.

The second weakness is in the seeding of "elsewhere". Its endpoint slice refers to a Pod named "remote" in namespace "other", and the comment says that the result shows the lookup happens in the service's namespace. However, the constructor never creates "other" or a pod called "remote". If the code followed the reference to "other", the pod would be missing there as well, and the API server would very likely answer with the same not-found text. The case therefore cannot tell the right lookup from the wrong one. The "bypod" reference to web-1 does distinguish them, because web-1 exists in "default" only.

Both problems need the same thing, namely a namespace "other" with objects in it. I create it with `add_namespace` and put four kinds of content there: a service "web" with a selector, a pod web-2 that matches it, a pod "remote", and a service "away" without a selector, whose slice refers to "remote". Once "remote" exists in "other", a lookup that follows the "elsewhere" reference finds it and resolves to port 8080, so the expected failure starts to mean something. The comment above that slice should then say where each pod exists.

I deliberately reuse the service name "web" in "other". In "default", resolving "web" with `http-TCP-80` gives web-1 and 8080, because the target port is the number 8080. In "other", the same service name and port id have the named target "web", which web-2 declares as 9090. The same two arguments therefore give two different answers, and a mix-up of namespaces at the service step or the pod step shows up in the result. This relies on the test server keeping objects of the same name apart by namespace. It probably does, since its `remove` takes a namespace as well as a name.

For the helper I add a trailing `ns` parameter that defaults to "default". Adding a namespace column to the existing case tables would also work, but it would touch rows that have nothing to do with namespaces and make them longer. With the default argument, existing calls such as `resolve("web", "http-TCP-80")` build the same forward as before. The reference parameter is safe, because the helper copies it into `forward` and blocks until the coroutine has finished or timed out.

The new test first checks the selector path through the result: `resolve("web", "http-TCP-80", "other")` must give web-2 and 9090. It then checks the endpoint-slice path with "away", which must give "remote" and 8080. There I also compare the request targets, because that path makes three requests and each of them carries the namespace. All three must name "other": the service by field selector, the slices by the service-name label, and the pod by its name.

The failure side matters as well. "bypod" exists only in "default", so asking for it in "other" must fail with "service bypod in namespace other not found". Without the parameter the helper can only ask for "bypod" in "default", where it resolves. This one check covers both that there is no fallback to "default" and that the message names the forward's namespace instead of a fixed word.

The extra objects should not disturb the cases in "default", since the requests there are scoped to that namespace by their path. The one to keep in mind is the service "all", whose empty selector takes every pod of its namespace. The pods in "other" must stay outside it, which holds as long as the server lists by namespace. The class comment speaks of "the namespace", and with two of them it has to say which one it means, so I correct it and add the new coverage to the header comment.

@@ -3,7 +3,8 @@
  * pod name and container port, against a test API server seeded with one service per case. The
  * resolve helper creates a client from the fixture's kubeconfig, runs the resolution on the
  * runtime and turns a timeout into a failure. Cases cover the selector path, the endpoint-slice
- * path, the exact text of every failure, and the API requests each path makes in order.
+ * path, the exact text of every failure, forwards of a second namespace, and the API requests
+ * each path makes in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using holvex::test::Resource;
 using namespace holvex::test::kube_forward;
 
-// Every service of the namespace is one case, named after what it shows.
+// Every service of namespace "default" is one case, named after what it shows; namespace "other"
+// holds what a forward of its own finds there.
 class ResolveTest : public ClusterTest {
 protected:
     ResolveTest() {
@@ -73,8 +75,20 @@
                    endpoint_slice("lowerpod-1", "default", "lowerpod", bj::object{{"kind", "pod"}, {"name", "web-1"}}));
         server.put(Resource::endpointslices,
                    endpoint_slice("noname-1", "default", "noname", bj::object{{"kind", "Pod"}}));
-        // Both references name namespace "other"; the results show the pod is looked up in the
-        // service's namespace, so "remote" is not found and web-1 is.
+        // "web" of namespace "other" shares its name and port id with the one of "default" but leads
+        // to another pod and port; "away" has no selector and resolves through its endpoint slice.
+        server.add_namespace("other");
+        server.put(Resource::services,
+                   service("web", "other", bj::object{{"app", "web"}}, {service_port("http", 80, "web")}));
+        server.put(Resource::pods,
+                   pod("web-2", "other", {{"app", "web"}}, {container("c1", {container_port("web", 9090)})}));
+        server.put(Resource::pods, pod("remote", "other", {}, {container("main")}));
+        server.put(Resource::services, service("away", "other", nullptr, http_port()));
+        server.put(Resource::endpointslices,
+                   endpoint_slice("away-1", "other", "away", bj::object{{"kind", "Pod"}, {"name", "remote"}}));
+        // Both references name namespace "other", where "remote" exists and web-1 does not; the
+        // results show the pod is looked up in the service's namespace, so "remote" is not found
+        // and web-1 is.
         server.put(Resource::endpointslices,
                    endpoint_slice("elsewhere-1", "default", "elsewhere",
                                   bj::object{{"kind", "Pod"}, {"name", "remote"}, {"namespace", "other"}}));
@@ -85,8 +99,9 @@
 
     static bj::array http_port() { return {service_port("http", 80, 8080)}; }
 
-    Result<PodTarget> resolve(const std::string& service_name, const std::string& port_id) {
-        const KubernetesForward forward{"default", service_name, {}};
+    Result<PodTarget> resolve(const std::string& service_name, const std::string& port_id,
+                              const std::string& ns = "default") {
+        const KubernetesForward forward{ns, service_name, {}};
         const auto config = connection().config;
         // Both awaitables are created first and then awaited in the coroutine; a failed client
         // creation is returned as the result.
@@ -179,6 +194,29 @@
     }
 }
 
+// Service, slices and pod are all looked up in the forward's namespace, with no way back to "default".
+TEST_F(ResolveTest, LooksInTheForwardsNamespace) {
+    auto target = resolve("web", "http-TCP-80", "other");
+    ASSERT_TRUE(target) << target.error().debug();
+    EXPECT_EQ(*target, (PodTarget{"web-2", 9090}));
+
+    const auto first = server.requests().size();
+    target = resolve("away", "http-TCP-80", "other");
+    ASSERT_TRUE(target) << target.error().debug();
+    EXPECT_EQ(*target, (PodTarget{"remote", 8080}));
+    EXPECT_EQ(requests_from(first),
+              (std::vector<std::string>{
+                  "/api/v1/namespaces/other/services?" + kube::encode_query({{"fieldSelector", "metadata.name=away"}}),
+                  "/apis/discovery.k8s.io/v1/namespaces/other/endpointslices?" +
+                      kube::encode_query({{"labelSelector", "kubernetes.io/service-name=away"}}),
+                  "/api/v1/namespaces/other/pods/remote"}));
+
+    // "bypod" is a service of "default" only.
+    target = resolve("bypod", "http-TCP-80", "other");
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error().message(), "service bypod in namespace other not found");
+}
+
 // The selector path makes two requests: the service by field selector, then pods by label
 // selector. The endpoint-slice path makes three: the service, slices by the service-name label,
 // then the referenced pod by name in the service's namespace.
